remove_tree promises to return true when nothing is left at the path, but it can return false although nothing is there. This happens when another process deletes the folder, a subfolder or the top-level file or link while the removal is running. It also happens when a parent in the path is not a directory, a case that node_info already reports as missing. Housekeeping then sees a failure where nothing remains to be cleaned up. The result should reflect whether the name still exists. Names that are still there must keep giving false, and node_info must answer as before.

The declared contract of remove_tree is about the end state: it returns true when nothing is left at the path. The present code instead returns whether its own system calls succeeded, and the two answers differ as soon as somebody else removes a name first. Housekeeping passes the value straight on through remove_tree_no_follow, so a wrong false reads as a failed cleanup even though the cleanup is complete.

The tolerance for vanished names is uneven. In remove_contents, the branch for non-directories accepts ENOENT from unlinkat. The directory branch does not: if openat fails, ok becomes false whatever the reason, and the same goes for a failing unlinkat with AT_REMOVEDIR. At the top level, only the first lstat accepts ENOENT. A failing unlink, open or rmdir after it always yields false.

The second gap needs no race at all. node_info treats both ENOENT and ENOTDIR as a missing name, because a path with a non-directory parent cannot lead to anything. remove_tree compares the lstat error with ENOENT only. Take the path "notes.txt/old", where notes.txt is a regular file. lstat fails with ENOTDIR, so node_info returns a NodeInfo with exists set to false, while remove_tree returns false, as if something had resisted removal. With the shared rule, remove_tree returns true for this path and node_info keeps its answer.

The obvious repair is to add an errno comparison after each failing call, but errno is ambiguous for some of them. An open with O_DIRECTORY gives ENOTDIR when a parent is no directory, and also when the name itself exists as a file. rmdir has the same double meaning. Accepting ENOTDIR there would report a file that took the folder's place as removed, which is worse than the present false. Accepting only ENOENT would be safe, but it would miss a parent that has been replaced by a file.

I therefore ask the question the contract asks. After a failure, is_gone examines the name again with fstatat and AT_SYMLINK_NOFOLLOW, and only a missing name counts as success. Such a look does not require the last component to be a directory, so its ENOTDIR can only concern what leads to the name. The errno rule itself goes into means_missing, which node_info, is_gone and the first lstat in remove_tree share, so the functions cannot drift apart again. Inside the recursion is_gone takes the parent's descriptor, and at the top level it takes AT_FDCWD with the full path.

Consider a tree "cache" with a subfolder "a" that another process deletes just before openat reaches it. Today openat fails with ENOENT, ok becomes false, remove_contents returns false and remove_tree skips rmdir, so "cache" itself stays behind as an empty folder. With the second look, fstatat reports "a" as missing and ok stays true. If everything else goes as well, rmdir runs and the result is true. So the present behaviour does more than return a wrong value: it also leaves a folder standing that could have been removed.

The case where the inner removal fails deserves care. A directory with leftovers must still not be passed to AT_REMOVEDIR, and the short-circuit on inner keeps it that way. If the directory has meanwhile disappeared from its parent, though, the failure inside it no longer matters for this path, and is_gone lets it count as removed. This includes a folder that somebody renames to another place during the removal. Its leftovers then live elsewhere, and the contract speaks only of what is left at the path.

Names that remain keep their present result. If openat fails with EACCES on a subfolder that is still there, the second look finds it and ok becomes false. If the look itself fails for another reason, such as EACCES on a parent, means_missing is false and so is the result, because we cannot claim that the name is gone. The extra fstatat runs only after a failure, so a removal without trouble makes the same system calls as now.

One visible consequence follows from accepting ENOTDIR: a regular file named with a trailing slash, such as "notes.txt/", makes lstat fail with ENOTDIR, so remove_tree returns true and leaves the file alone. node_info already calls that name missing, so the two agree. Housekeeping runs its path through absolute_path first, which probably drops such a slash, but that still has to be checked.

A test can pin down the deterministic part without any timing: create a file, call remove_tree on a child path below it, and expect true, with the file still present afterwards. Next to it, node_info on the same child path should report exists as false. A subfolder that cannot be emptied should still give false, provided the test does not run as root. The races are hard to provoke reliably, so I would not write a test for them that depends on thread scheduling.

@@ -3,7 +3,9 @@
  * link's target. remove_tree opens the top folder and passes its descriptor to remove_contents,
  * which opens each subfolder relative to its parent's descriptor and recurses. Renaming a parent
  * path meanwhile therefore cannot redirect the deletions. Listing and removal both read names
- * through names_of, which leaves closing the passed descriptor to its caller.
+ * through names_of, which leaves closing the passed descriptor to its caller. Removal answers for
+ * what is left, not for who removed it: a name that somebody else takes away first counts as
+ * removed.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,12 +18,28 @@
 
 namespace hakowake::platform {
 
+namespace {
+
+// True when the error of a failed lstat or fstatat says that nothing is there. ENOTDIR means that
+// a parent in the path is no directory, so the name cannot exist and counts as missing. Not meant
+// for open or rmdir, whose ENOTDIR can also mean that the name itself exists but is no directory.
+bool means_missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Looks at a name again after a call on it failed, and tells whether nothing is left there. A
+// relative name is resolved against `dir_fd`. False when the name cannot be examined.
+bool is_gone(int dir_fd, const char* name) {
+    struct stat st {};
+    return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && means_missing(errno);
+}
+
+}  // namespace
+
 std::optional<NodeInfo> node_info(const std::string& path_utf8) {
     struct stat st {};
     if (::lstat(path_utf8.c_str(), &st) != 0) {
-        // ENOTDIR means that a parent in the path is no directory, so the name cannot exist and
-        // counts as missing.
-        if (errno == ENOENT || errno == ENOTDIR) return NodeInfo{};
+        if (means_missing(errno)) return NodeInfo{};
         return std::nullopt;
     }
     NodeInfo info;
@@ -82,14 +100,16 @@
         if (S_ISDIR(st.st_mode)) {
             const int sub = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
-                ok = false;
+                // The directory may have vanished since fstatat; only one still there is a failure.
+                if (!is_gone(dir_fd, name.c_str())) ok = false;
                 continue;
             }
             const bool inner = remove_contents(sub);
             ::close(sub);
             // A directory must be empty before AT_REMOVEDIR can succeed, so one with leftovers is
-            // not tried.
-            if (!inner || ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+            // not tried. Whatever failed, it does not matter once the directory is gone.
+            const bool removed = inner && ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0;
+            if (!removed && !is_gone(dir_fd, name.c_str())) ok = false;
         } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
             ok = false;
         }
@@ -112,14 +132,17 @@
     // would end the process.
     try {
         struct stat st {};
-        if (::lstat(path_utf8.c_str(), &st) != 0) return errno == ENOENT;
-        if (!S_ISDIR(st.st_mode)) return ::unlink(path_utf8.c_str()) == 0;
+        const char* const path = path_utf8.c_str();
+        if (::lstat(path, &st) != 0) return means_missing(errno);
+        // From here on a failed call is a failure only if the name is still there afterwards.
+        if (!S_ISDIR(st.st_mode)) return ::unlink(path) == 0 || is_gone(AT_FDCWD, path);
         // O_NOFOLLOW: should a link have been put in the folder's place meanwhile, we stop here.
-        const int fd = ::open(path_utf8.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return false;
+        const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return is_gone(AT_FDCWD, path);
         const bool inner = remove_contents(fd);
         ::close(fd);
-        return inner && ::rmdir(path_utf8.c_str()) == 0;
+        const bool removed = inner && ::rmdir(path) == 0;
+        return removed || is_gone(AT_FDCWD, path);
     } catch (...) {
         return false;
     }
